When SammenlignGrupper finds that two groups differ in the monthly flexitime limits or in the intervals of a day plan, the failure does not say which month, weekday or special day is wrong, nor what the two groups hold there. Make those failures name the place and show both sides, so that a storage fault can be located from the test output. The comparisons must stay as strict as they are.

SammenlignGrupper compares the whole FleksMnd table with a single QVERIFY, so a mismatch reports only that `a.FleksMnd == b.FleksMnd` is false. The interval chains go through QCOMPARE, which prints the two values only for types that QTest can turn into text. Nothing suggests that Tidsrom is such a type, so the failure probably shows just the expressions, such as `a.Ukeplan[d].Ordinaer`, with a literal `d` in them. The special day loop has the same problem: `f->Ordinaer` does not say where in the list `f` stands.

Take a group whose third month is active with max 12 and min -4, compared with one where that month is inactive but otherwise equal. Today the output is the bare expression. With the month compared on its own, it becomes "month 3: active 1, max 12, min -4 against active 0, max 12, min -4". Likewise, if weekday 2 has normal time from 8 to 16 in one group and from 8 to 12 in the other, the text reads "weekday 2, ordinary: [8-16 category 1] against [8-12 category 1]".

I build these texts inside the helper and pass them to QVERIFY2. The alternative is to give QTest a general text conversion for Tidsrom and its chain, but that would still not tell the weekday or the position of the special day, which is the first thing one needs to know. Small lambdas next to the loops cover both the place and the content. The wording says "against" instead of "saved" and "loaded", because the helper knows its arguments only as `a` and `b` and should not claim which of them came from disk.

The checks use the same equality operators as before, so nothing becomes more tolerant. FleksMnd has twelve entries, and the loop visits all of them, which makes the monthly comparisons together equal to the single one they replace. Because the interval comparison is exact, the default six significant digits could print two different clock times alike; I therefore use 17 digits. Whole, half and quarter hours still come out short, while a value such as 17.1 gets a long tail, which I accept for a message that appears only on failure. An empty chain shows as "[]", so a lost plan is easy to tell from a changed one. Categories appear as their numeric values, since those are the bytes in the group files.

Months count from 1, and so do special days, which matches how HentFridag numbers them; weekdays keep their index, where 0 is Sunday. The Ukedag, name and date comparisons can stay as QCOMPARE, because their values are ones it can print. The helper still returns at the first difference, so its callers need no change. No separate test is needed for the texts: the existing round trips exercise the same comparisons, and the wording matters only when one of them fails.

@@ -226,7 +226,15 @@
     QCOMPARE(a.Stillingstype, b.Stillingstype);
     QCOMPARE(a.MinFleksOverfoering, b.MinFleksOverfoering);
     QCOMPARE(a.MaxFleksOverfoering, b.MaxFleksOverfoering);
-    QVERIFY(a.FleksMnd == b.FleksMnd);
+    // Month by month, so a failure names the month and shows both sets of limits.
+    const auto mndTekst = [](const FleksMaaned& f) -> QString {
+        return QStringLiteral("active %1, max %2, min %3").arg(int(f.Aktiv)).arg(int(f.Max)).arg(int(f.Min));
+    };
+    for (int m = 0; m < 12; ++m)
+        QVERIFY2(a.FleksMnd[m] == b.FleksMnd[m],
+                 qPrintable(QStringLiteral("month %1: %2 against %3")
+                                .arg(m + 1)
+                                .arg(mndTekst(a.FleksMnd[m]), mndTekst(b.FleksMnd[m]))));
     QCOMPARE(a.UBAktiv, b.UBAktiv);
     QVERIFY(a.Skifttillegg == b.Skifttillegg);
     QCOMPARE(a.Vakt1Aktiv, b.Vakt1Aktiv);
@@ -261,10 +269,27 @@
     QCOMPARE(a.OpptrappingAktiv, b.OpptrappingAktiv);
     QCOMPARE(a.OpptrappingII, b.OpptrappingII);
     QCOMPARE(a.OpptrappingIII, b.OpptrappingIII);
+    // QCOMPARE would name neither the day nor the intervals of a chain, so the text is made here.
+    // The comparison is exact, and 17 digits keep two different times from being printed alike.
+    const auto kjedeTekst = [](const TidsromKjede& kjede) -> QString {
+        QStringList deler;
+        for (const Tidsrom& t : kjede)
+            deler << QStringLiteral("%1-%2 category %3")
+                         .arg(QString::number(t.Start, 'g', 17), QString::number(t.Slutt, 'g', 17))
+                         .arg(int(t.Kategori));
+        return QLatin1Char('[') + deler.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    const auto avvik = [&kjedeTekst](const QString& sted, const TidsromKjede& x, const TidsromKjede& y) -> QString {
+        return sted + QStringLiteral(": ") + kjedeTekst(x) + QStringLiteral(" against ") + kjedeTekst(y);
+    };
     for (int d = 0; d < 7; ++d) {
         QCOMPARE(a.Ukeplan[d].Ukedag, b.Ukeplan[d].Ukedag);
-        QCOMPARE(a.Ukeplan[d].Ordinaer, b.Ukeplan[d].Ordinaer);
-        QCOMPARE(a.Ukeplan[d].PaalagtOvertid, b.Ukeplan[d].PaalagtOvertid);
+        QVERIFY2(a.Ukeplan[d].Ordinaer == b.Ukeplan[d].Ordinaer,
+                 qPrintable(avvik(QStringLiteral("weekday %1, ordinary").arg(d), a.Ukeplan[d].Ordinaer,
+                                  b.Ukeplan[d].Ordinaer)));
+        QVERIFY2(a.Ukeplan[d].PaalagtOvertid == b.Ukeplan[d].PaalagtOvertid,
+                 qPrintable(avvik(QStringLiteral("weekday %1, ordered overtime").arg(d), a.Ukeplan[d].PaalagtOvertid,
+                                  b.Ukeplan[d].PaalagtOvertid)));
     }
     // Has to come before the loop, which ends on the list of a: with fewer days in b, the second
     // iterator would run past its end.
@@ -275,8 +300,13 @@
         QCOMPARE(f->TilDag, h->TilDag);
         QCOMPARE(f->FraMnd, h->FraMnd);
         QCOMPARE(f->TilMnd, h->TilMnd);
-        QCOMPARE(f->Ordinaer, h->Ordinaer);
-        QCOMPARE(f->PaalagtOvertid, h->PaalagtOvertid);
+        // Counted from 1, as HentFridag does.
+        const int nr = int(std::distance(a.Fridager.begin(), f)) + 1;
+        QVERIFY2(f->Ordinaer == h->Ordinaer,
+                 qPrintable(avvik(QStringLiteral("special day %1, ordinary").arg(nr), f->Ordinaer, h->Ordinaer)));
+        QVERIFY2(f->PaalagtOvertid == h->PaalagtOvertid,
+                 qPrintable(avvik(QStringLiteral("special day %1, ordered overtime").arg(nr), f->PaalagtOvertid,
+                                  h->PaalagtOvertid)));
     }
 }
 
